The list benchmarks cover repaints, keys, scrolling and selection, but not how a list gets its rows or how one is looked up. Every row holds the same title and an empty payload, and the list is never sorted, so a lookup by payload has nothing to find. We want timings for filling a list of ten thousand rows, sorted and unsorted, for adding and removing one row at the front, middle and end of a million, and for finding a payload among a million, sorted and unsorted, with and without case. The existing benchmarks should keep measuring what they measure now.

The Bench constructor fills its list in one loop, and each pass makes the same call: AddItem with the title "The Plucked Strings - Morning Stairs" and an empty payload. The list itself is built from Plain(), which sets stored.sorted to false. Every benchmark that uses this fixture therefore runs on an unsorted list of identical rows.

That is good enough for painting and moving about, but it rules out a whole group of operations. FindDataIndex looks for a row whose payload equals a string. When all payloads are empty, a search for any real path can only answer -1, and a search for the empty string says little about distance. A sorted list of equal titles is just as uninformative, because no title has a place of its own.

These operations deserve numbers because their cost should depend on the row count. JList documents that a sorted list is searched by halving, while an unsorted one probably has to be walked. Rows live in parallel columns, so putting one in at the front probably moves everything behind it. None of this would show up in the present timings if it became slower.

The first thing I need is rows that differ. I give each row a title and a path made from its number, and I write the number with seven digits and leading zeros. Row 42 today holds the common title and an empty payload; with its own texts it holds "Morning Stairs 0000042" and "/music/0000042.mp3". Seven digits are enough for a million rows, including the number 1,000,000 itself, which I want for the extra row that is added and removed.

The fixed width matters for more than looks. The halving search treats the payloads as if they were in order, although the list keeps only its titles in order, and JList says that a row may be missed for that reason. Without padding, "10" would sort before "9", and the order of the numbers would no longer be that of the texts. With padding, titles and paths both ascend with the number, so the sorted search has a row that it should really reach.

The fixture should offer this as a choice and not as a replacement. Giving all rows their own texts would be simpler, but it would change what the existing repaint and scroll benchmarks draw and make their numbers incomparable with earlier ones. So the constructor takes two more parameters, with defaults that mean the same texts and an unsorted list. Bench(12) still makes the same twelve calls to AddItem with the same arguments.

The sorted flag has to be in the stored settings when the list is constructed. Calling Sorted(true) afterwards is the obvious alternative, but it sorts at once, and JList documents that sorting drops the payloads of rows that its final pass moves. That would endanger exactly the data that the search needs. Plain therefore takes the flag as a parameter, and the constructor's initialiser list builds the list. The list is declared last, so the driver, the window system and the window still exist before it.

When the fixture adds rows with their own texts, I pass the index explicitly. JList places a row at the given index and looks for a sorted place only when the index is -1. The rows come in ascending order anyway, so index i is the right place in both kinds of list, and preparing a million sorted rows does not depend on how quickly a sorted place is found.

Filling needs its own benchmark, and there the list must choose the place, so the index is left out. Ascending titles would make every sorted insertion an append, which is the kindest possible case. I visit the ten thousand numbers in steps of 7919 modulo 10,000: the first three are 0, 7919 and 5838. Since 7919 shares no factor with 10,000, every number comes exactly once. The texts are made before the loop, so building strings is not part of the timing.

Each fill round has to start from an empty list in the same state. Clear sets RedrawFlag to True and leaves ListCurrent alone, so calling it by itself would turn repaints on and carry the current row into the next round, where it would probably be pushed further by each insertion in front of it. I therefore turn redraw off again and set ListCurrent to -1 after Clear, all while the timer is paused. The benchmark also reports items processed, which gives a rate per row.

Adding and removing go together in one round, so that the list has the same million rows at the start of each. I use three positions: 0, 500,000 and 1,000,000. At the end, index 1,000,000 is where the spare slot stands before the addition, so the new row goes in front of the spare. RemoveItem with the same index then takes out that row and not the spare, because the count is 1,000,001 at that moment. Redraw is off here too, since a repaint would hide the cost of the rows.

The search looks for the path of the last row, "/music/0999999.mp3". If an unsorted list is walked from the front, which I expect, this is the longest way to a hit, while halving should need only some twenty steps. I run each kind of list with and without case, because comparing without case may cost considerably more per row. The result goes through DoNotOptimize as a named variable, so the call cannot be dropped and the form of DoNotOptimize that takes a constant reference is not needed.

I considered timing Sort as well and leave it out. A sorted list stays sorted, so each round would first have to restore a shuffled one, and the documented loss of payloads makes the state after a round awkward to describe. Filling a sorted list already covers the way in which rows get their order one at a time.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it is first run. FindDataIndex should answer 999,999 for both sorted and unsorted lists. ListCount should be back at a million after an add and remove round. The existing benchmarks should give timings in line with those from before. The opening comment also has to mention filling, adding, removing and finding, since it describes what the benchmarks cover.

@@ -1,8 +1,10 @@
-// The list as a user meets it: repaints with twelve ordinary titles, and keys, scrolling and
-// selection with a million rows. Text is drawn as without a screen: blocks, rendered once and kept.
+// The list as a user meets it: repaints with twelve ordinary titles, filling with ten thousand, and
+// keys, scrolling, selection, adding, removing and finding with a million rows. Text is drawn as
+// without a screen: blocks, rendered once and kept.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/list/jlist.h"
 #include "platform/base/keys.h"
@@ -17,21 +19,47 @@
 
 constexpr platform::Rect kPlace{0, 0, 281, 181};
 
-// The default stored settings, except that sorted is set to false.
-JListStored Plain() {
+// The default stored settings, except that sorted is as given.
+JListStored Plain(bool sorted) {
     JListStored stored;
-    stored.sorted = false;
+    stored.sorted = sorted;
     return stored;
+}
+
+// What the rows of a bench hold: one title for all and no payload, or what RowOf makes of their
+// index.
+enum class Texts { kSame, kOwn };
+
+struct Row {
+    std::u16string title;
+    std::u16string path;
+};
+
+// The number is written with seven digits, so titles and paths both ascend with it.
+Row RowOf(Long number) {
+    std::u16string digits(7, u'0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    }
+    return {u"Morning Stairs " + digits, u"/music/" + digits + u".mp3"};
 }
 
 struct Bench {
     // Rows are added with redraw off, and redraw is turned on afterwards. Row 3 is made current
     // and rows 1 to 4 are selected, which gives the four selected rows, one of them current, that
     // the repaints draw.
-    explicit Bench(Long rows) {
+    explicit Bench(Long rows, Texts texts = Texts::kSame, bool sorted = false)
+        : list{windows, window, kPlace, Plain(sorted)} {
         list.RedrawFlag(false);
         for (Long i = 0; i < rows; ++i) {
-            list.AddItem(u"The Plucked Strings - Morning Stairs", u"");
+            if (texts == Texts::kSame) {
+                list.AddItem(u"The Plucked Strings - Morning Stairs", u"");
+            } else {
+                // With its index given, a row needs no search for its place in a sorted list.
+                const Row row = RowOf(i);
+                list.AddItem(row.title, row.path, i);
+            }
         }
         list.RedrawFlag(true);
         list.ListCurrent(3);
@@ -47,7 +75,7 @@
     platform::HeadlessDriver driver{platform::HeadlessDriver::Clock::kVirtual};
     platform::WindowSystem windows{driver};
     platform::Handle window = windows.CreateWindow(0, kPlace, {});
-    JList list{windows, window, kPlace, Plain()};
+    JList list;
 };
 
 void FullRepaint(benchmark::State& state) {
@@ -95,6 +123,32 @@
 }
 BENCHMARK(PulsedRepaint)->Unit(benchmark::kMicrosecond);
 
+constexpr Long kFilled = 10'000;
+
+// The list finds the place of each row itself. 7919 has no factor in common with the number of
+// rows, so the titles come in a mixed order and each of them once.
+void FillList(benchmark::State& state, bool sorted) {
+    Bench bench(kFilled, Texts::kOwn, sorted);
+    std::vector<Row> rows;
+    for (Long i = 0; i < kFilled; ++i) {
+        rows.push_back(RowOf(i * 7919 % kFilled));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Clear turns redraw on and leaves the current row, so both are set anew.
+        bench.list.Clear();
+        bench.list.RedrawFlag(false);
+        bench.list.ListCurrent(-1);
+        state.ResumeTiming();
+        for (const Row& row : rows) {
+            bench.list.AddItem(row.title, row.path);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFilled);
+}
+BENCHMARK_CAPTURE(FillList, Unsorted, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillList, Sorted, true)->Unit(benchmark::kMicrosecond);
+
 constexpr Long kMillion = 1'000'000;
 
 // Each round goes there and back, so every round starts from the same place. With a million rows,
@@ -147,4 +201,34 @@
 }
 BENCHMARK(ScrollOfAMillion)->Unit(benchmark::kMicrosecond);
 
+// Each round adds a row and removes it again, so every round starts from the same rows. Redraw is
+// off, so that no repaint is timed.
+void AddRemoveInAMillion(benchmark::State& state, Long at) {
+    Bench bench(kMillion, Texts::kOwn);
+    bench.list.RedrawFlag(false);
+    const Row row = RowOf(kMillion);
+    for (auto _ : state) {
+        bench.list.AddItem(row.title, row.path, at);
+        bench.list.RemoveItem(at);
+    }
+}
+BENCHMARK_CAPTURE(AddRemoveInAMillion, Front, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddRemoveInAMillion, Middle, kMillion / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddRemoveInAMillion, End, kMillion)->Unit(benchmark::kMicrosecond);
+
+// Looks for the payload of the last row. The payloads ascend as the titles do, so the halving of a
+// sorted list can find it, too.
+void FindInAMillion(benchmark::State& state, bool sorted, bool caseSensitive) {
+    Bench bench(kMillion, Texts::kOwn, sorted);
+    const std::u16string path = RowOf(kMillion - 1).path;
+    for (auto _ : state) {
+        Long found = bench.list.FindDataIndex(path, caseSensitive);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(FindInAMillion, Unsorted, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindInAMillion, UnsortedAnyCase, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindInAMillion, Sorted, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindInAMillion, SortedAnyCase, true, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
